The fetcher tests cover a body that breaks off only for a 200 and a 404. A redirect or a server error that breaks off the same way is unchecked, although the fetcher promises that a 3xx fails like a 2xx. The broken-body, time-out and non-page tests also look only at the JSON text form, while the page task works from the typed record. Please cover a broken 302 and a broken 500, and check the typed record in these three situations too, so that a regression in either form is noticed.

The broken-body test requests `/broken-200` and `/broken-404` and concludes that the status alone decides the outcome. Two statuses are thin evidence for that. The contract of `fetch_page` is that it fails when no response arrived, or when the body of a 2xx or 3xx response could not be read. The 3xx half of that sentence has no case in this test, and neither does a 5xx.

The second gap is the form of the result. `fetch` calls `fetch_content_with_client`, which returns JSON text, and `record` parses that text. The broken-body, time-out and non-page tests use these two helpers and nothing else. The page task consumes the typed record from `fetch_page`, so the form the crawl depends on is unchecked in exactly the situations where a fetch goes wrong or skips a body.

The JSON form is documented as `fetch_page` written out as text, so today the two should agree. I still want both checked, because the agreement is only a property of the current implementation. If someone later handles a body error while writing the text, the JSON tests stay green and the typed record changes unnoticed. Asking both forms for the same path in the same test pins the agreement directly.

For the typed side I add a fixture helper, `fetch_typed`, next to `fetch`. It takes the same path and the same optional time-out defaulting to `PAGE_TIMEOUT`, and it returns the `Result` unopened. The alternative is to call `RequestCrawler::fetch_page(plain_client(), server.url(path), timeout)` in each test. That repeats the client and URL plumbing in several places and makes it easier for the two forms to drift into sending different requests. I do not make it unwrap the result as `record` does, since two of its three uses need the error.

The new 302 route sets a `Location` of `/new` before its body breaks off. That makes it a realistic redirect rather than a bare status, and it gives the test one more thing to observe: the `new_hits` counter must still be 0 after both forms have been fetched. The failure therefore cannot come from a client that went on to the target. The 500 route needs nothing beyond the status, so it has the same shape as its 404 neighbour.

Two inputs show the difference. For `/broken-302`, the present test sends no request at all, so a fetcher that returned a record with status 302 and empty content would pass. Under the new lines both forms must fail with `http::ErrorKind::Body`, and such a record stops the test at `ASSERT_FALSE`. For `/broken-404`, the present lines check `__status_code` 404 and `__content` "" in the JSON. The new lines keep those two checks and also expect `status_code` 404 and `content` "" in the typed record.

I turn the broken-body test into two loops, one for the statuses that fail and one for those that stay records, instead of writing four nearly identical blocks. `SCOPED_TRACE(path)` names the route when a check fails, so the loops cost nothing in diagnosis. The 200 and 404 checks survive with the same expectations. The test name and the comment above it speak of a 200 and a 404 only, so both have to change to name the status classes. Anyone who filters on the old test name has to use the new one.

The time-out test gets a second fetch of `/slow`, again with 300 ms, through the typed helper. It matters that the helper really forwards its `timeout` argument: if it dropped it, the fetch would wait under the 30 s default and the assertion that it fails would catch that. The expected kind is `http::ErrorKind::Timeout`, as for the JSON form. The extra cost is about one more 300 ms wait.

The PDF case becomes a test of its own rather than a second fetch in the existing one. `pdf_bytes_sent` accumulates over a test, so two downloads there would blur what the comparison with `PDF_SIZE` says about a single transfer. In a separate test the counter starts from zero in a new fixture object. The typed record must have status 200 and empty content. It must also still carry its `content-type` of `application/pdf` and the requested URL as `final_url`. Those two show that only the body is passed over, and the JSON test does not check either.

I leave the `charset` of the PDF record out, because what it holds for a body that was never read is not something I can derive from the contract. I also do not assert on log lines for the failed fetches, for the same reason. Everything I do expect follows from what `fetch_page` documents or from checks that already hold for the JSON form, so the fetcher itself should need no change.

@@ -111,7 +111,13 @@
             res.set_content("late", "text/html");
         });
         s.Get("/broken-200", [](const httplib::Request&, httplib::Response& res) { broken_body(res, 200); });
+        // A redirect whose body breaks off although its Location arrives whole.
+        s.Get("/broken-302", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Location", "/new");
+            broken_body(res, 302);
+        });
         s.Get("/broken-404", [](const httplib::Request&, httplib::Response& res) { broken_body(res, 404); });
+        s.Get("/broken-500", [](const httplib::Request&, httplib::Response& res) { broken_body(res, 500); });
         // E9 and EF mean the same letters in ISO-8859-1 and windows-1252. Byte 0x80 is what tells
         // the two apart: a control character in the first, the euro sign in the second.
         s.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
@@ -140,6 +146,12 @@
     // client is built for each call, which keeps connections from being shared between fetches.
     Result<std::string> fetch(const std::string& path, std::chrono::milliseconds timeout = PAGE_TIMEOUT) {
         return RequestCrawler::fetch_content_with_client(plain_client(), server.url(path), timeout);
+    }
+
+    // The typed counterpart of fetch(): the same request, answered with the record itself instead
+    // of its JSON text. The Result is returned unopened here too.
+    Result<FetchRecord> fetch_typed(const std::string& path, std::chrono::milliseconds timeout = PAGE_TIMEOUT) {
+        return RequestCrawler::fetch_page(plain_client(), server.url(path), timeout);
     }
 
     // For fetches that are expected to succeed. A failed one is reported with its path and error
@@ -229,23 +241,43 @@
     EXPECT_EQ(log.count_containing("TTFB for "), 2u);
 }
 
-// Both routes break off in the same way, so the status alone decides the outcome. A 200 becomes an
-// error of kind Body, while a 404 stays a record whose content is empty, without the 13 bytes that
-// did arrive.
-TEST_F(Fetcher, BrokenBodyFailsA200AndEmptiesA404) {
-    const auto ok = fetch("/broken-200");
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(http::error_kind(ok.error()), http::ErrorKind::Body) << ok.error().display();
-
-    const auto missing = record("/broken-404");
-    EXPECT_EQ(missing["__status_code"], 404);
-    EXPECT_EQ(missing["__content"], "");
+// The routes all break off in the same way, so the status alone decides the outcome. A 2xx or 3xx
+// becomes an error of kind Body, while a 4xx or 5xx stays a record whose content is empty, without
+// the 13 bytes that did arrive. The JSON text and the typed record have to agree on this.
+TEST_F(Fetcher, BrokenBodyFailsA2xxOr3xxAndEmptiesA4xxOr5xx) {
+    for (const std::string path : {"/broken-200", "/broken-302"}) {
+        SCOPED_TRACE(path);
+        const auto text = fetch(path);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(http::error_kind(text.error()), http::ErrorKind::Body) << text.error().display();
+        const auto typed = fetch_typed(path);
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(http::error_kind(typed.error()), http::ErrorKind::Body) << typed.error().display();
+    }
+    // The broken redirect fails by itself; its target is never asked.
+    EXPECT_EQ(new_hits.load(), 0);
+
+    const std::vector<std::pair<std::string, int>> kept = {{"/broken-404", 404}, {"/broken-500", 500}};
+    for (const auto& [path, status] : kept) {
+        SCOPED_TRACE(path);
+        const auto json = record(path);
+        EXPECT_EQ(json["__status_code"], status);
+        EXPECT_EQ(json["__content"], "");
+        const auto typed = fetch_typed(path);
+        ASSERT_TRUE(typed) << typed.error().display();
+        EXPECT_EQ(typed->status_code, status);
+        EXPECT_EQ(typed->content, "");
+    }
 }
 
 TEST_F(Fetcher, SlowServerTimesOut) {
     const auto late = fetch("/slow", 300ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(http::error_kind(late.error()), http::ErrorKind::Timeout) << late.error().display();
+
+    const auto typed = fetch_typed("/slow", 300ms);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(http::error_kind(typed.error()), http::ErrorKind::Timeout) << typed.error().display();
 }
 
 TEST_F(Fetcher, UnreachableServerIsAnError) {
@@ -264,6 +296,19 @@
     EXPECT_EQ(pdf["__status_code"], 200);
     EXPECT_EQ(pdf["__content"], "");
     // The transfer ended at the headers, long before the body's end.
+    EXPECT_LT(pdf_bytes_sent.load(), PDF_SIZE);
+}
+
+// A test of its own, so pdf_bytes_sent counts this one transfer.
+TEST_F(Fetcher, TypedRecordOfANonPageContentTypeKeepsItsHeaders) {
+    const auto pdf = fetch_typed("/pdf");
+    ASSERT_TRUE(pdf) << pdf.error().display();
+    EXPECT_EQ(pdf->status_code, 200);
+    EXPECT_EQ(pdf->content, "");
+    // Only the body is passed over: the record still says what was found, and where.
+    ASSERT_TRUE(pdf->headers.contains("content-type"));
+    EXPECT_EQ(pdf->headers.at("content-type"), "application/pdf");
+    EXPECT_EQ(pdf->final_url, server.url("/pdf"));
     EXPECT_LT(pdf_bytes_sent.load(), PDF_SIZE);
 }
 
